The error text benchmark times lookups in Win32Errors.txt for one entry near the end of the file. The output therefore cannot tell how much of the cost depends on the entry's position. Please also report that figure against a lookup of the file's first entry.

At present both closing reports take `perLookup` as their figure. One sets it against `perSystemLookup`, the other against `perRead`. The looked-up entry is number `kEntries - 3`, so the figure describes a line close to the end of the text. Neither baseline says whether an early entry is cheaper. The system table does not involve the file, and the bare read measures file access without any search. If the lookup ever starts or stops reading to the end regardless of the match, these two ratios give no direct sign of it.

I time the same number of lookups for `kFirstCode`, whose line comes first in the file, and use the result as a third baseline for `perLookup`. Changing the code that is already timed would alter what the two existing ratios mean, so I leave that measurement alone. A code that is missing from the file is another candidate, but it would probably cost about the same as an entry near the end and so add little. The new loop has the usual shape: a fresh `ustring` per call, `bench::Keep` on the result, the best of 5 runs, divided by `lookups`.

The new baseline is only valid if the text for `kFirstCode` really comes from the file. `GetErrorMessage` asks the system first, so a system text for that code would make the baseline silently cheap. A failed lookup would time the wrong thing as well. I therefore check both conditions once, untimed, before the loop, and end the benchmark with a message if either is not met. The comment above the reports counts them, so it has to speak of three.

As an assumed example, take 300 us for the late entry and 100 us for the first. Today the 300 us appears only against the system table and the bare read. With the third report it also appears against 100 us, with a ratio of 3.000. If both lookups took 300 us, the ratio would be 1.000, which would mean that position does not matter. I would not pin a ratio in a test, because it depends on the machine; the untimed check is the part that has to hold.

@@ -132,6 +132,26 @@
                                            }) /
                              lookups;
 
+    // The same number of lookups for the first line of the file. Set against perLookup, they show how
+    // much of the cost depends on where the entry sits.
+    if (HasSystemText(kFirstCode) || !CWinException(0, NULL, NULL, kFirstCode).GetErrorMessage(message))
+    {
+        std::printf("failed: the first entry was not found through the file\n");
+        return;
+    }
+    const double perFirstLookup =
+        bench::BestOf(5,
+                      [&]
+                      {
+                          for (int i = 0; i < lookups; ++i)
+                          {
+                              ustring m;
+                              CWinException(0, NULL, NULL, kFirstCode).GetErrorMessage(m);
+                              bench::Keep(m);
+                          }
+                      }) /
+        lookups;
+
     // The system lookup is far cheaper, so 2000 calls per run keep its total well above the
     // counter's resolution.
     const int systemLookups = 2000;
@@ -168,10 +188,12 @@
                 static_cast<unsigned long long>(size), static_cast<unsigned long>(code), kEntries - 3);
     std::printf("per lookup: %.1f us through the file, %.3f us from the system table\n", perLookup * 1e6,
                 perSystemLookup * 1e6);
-    // Two reports share one figure. The first compares it against the system table, the second
-    // against the bare read.
+    // Three reports share one figure. The first compares it against the system table, the second
+    // against the bare read, the third against the same lookup for the first entry.
     bench::Report("GetErrorMessage via the file, per lookup", perLookup, perSystemLookup,
                   "FormatMessageW(2)");
     bench::Report("GetErrorMessage via the file, per lookup", perLookup, perRead,
                   "open + ReadFile 512 B pieces");
+    bench::Report("GetErrorMessage via the file, per lookup", perLookup, perFirstLookup,
+                  "first entry of the file");
 }
